Colour names are recognised only in one spelling each. A form or setting that says clLtGray, clDkGray, clCyan, clMagenta or clDesktop is turned away although those colours exist under other names. The same goes for cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, and for the "Grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText. Please accept these names, ignoring case, as the colours they stand for. Names written out must stay exactly as they are now, so that saved forms keep one consistent spelling per colour.

IdentToColor walks ColorNames, compares each entry with Ident ignoring case, and returns false when nothing matches. ColorNames holds one name per colour, so a colour can be read under that one name alone. Letter case is the only variation allowed, so any other accepted term for the same colour is treated like a typing mistake.

That is awkward because several of these colours have well-known second names. The system colours in Color.h already mix two prefixes: cl3DDkShadow and cl3DLight stand beside clBtnFace, clBtnShadow and clBtnHighlight. The Windows API defines its 3DFACE, 3DSHADOW and 3DHIGHLIGHT indexes as the same numbers as the button ones, namely 15, 16 and 20, and it also has the shorter HILIGHT spelling. Its DESKTOP index is 1, which is clBackground here. Qt says cyan and magenta where this table says clAqua and clFuchsia, and its lightGray and darkGray are the values of clSilver and clGray. Grey with an "e" is simply the other English spelling.

Take "clLtGray" as an example. Today the loop in IdentToColor finds no entry, the function returns false and Color keeps whatever the caller had in it. With the alternative names in place, the function returns true and sets Color to clSilver, which is 0xC0C0C0. Passing that value to ColorToIdent then gives "clSilver", as it does now. "CL3DFACE" behaves in the same way: it is false today, and afterwards it yields clBtnFace, a system colour with index 15.

The simplest way would be to append the extra entries to ColorNames. The present comment there even says that ColorToIdent gives the first name when a value has two, so appending would work. I don't want to rely on that, because the natural place for clGrey looks like the line next to clGray. Someone who later sorts or groups the table could put the alternative first, and ColorToIdent would then return a different name without any compile error.

So I put the alternatives into a second table, ColorAliases, which uses the same TColorName struct. ColorToIdent keeps searching ColorNames alone, so it cannot return an alternative name whatever the order of either table. The comment on ColorNames then has to state the new rule, that a value stands there once and its other names belong in ColorAliases. The description at the top of the file also needs to mention the second table, since it speaks of a single table searched in both directions.

The output side matters because Writer.cpp calls ColorToIdent to get the name of a colour value. If that name changed, saved forms would probably change as well, and a build without the new names would fail to recognise them. With the separation, a form that is read with clDkGray and saved again most likely comes out with clGray. The alternative spelling is lost on saving, and I accept that: TColor is only a number and has no room to remember which name was used.

On the input side, IdentToColor now needs the same case-insensitive search over two tables. I would rather not write the loop twice, so I move it into a small template, FindColor, which takes the table as a parameter. IdentToColor becomes a call for ColorNames followed by a call for ColorAliases. ColorNames comes first, so every name accepted today resolves to the same value as before, even if someone later adds a clashing entry to the second table. FindColor assigns Color only on a match, so a failed lookup still leaves the caller's variable alone.

Reader.cpp calls IdentToColor directly, so it benefits without any change of its own. StringToColor accepts names too and probably goes through IdentToColor, in which case these fifteen names stop raising EConvertError there. That is the one difference callers notice. A name in neither table, such as clNoSuchColor, is still refused, which ColorTest.cpp already expects.

I give every alias the enum constant and not a number, so it follows the definition in Color.h. For the system colours this means the alias carries the flag and the index, and it should follow the application palette just as clBtnFace does. I add no new system colour: an index outside the existing constants would need a palette entry and a declaration in the header, which is a different job. The cost is a second linear pass of fifteen entries when a name is not in ColorNames, which is negligible.

A test should check each alternative name against its constant, with at least one in another letter case. It should also convert each resulting value back with ColorToIdent and expect the established name, for example clFuchsia after reading clMagenta. This second check matters most, because it catches an alias whose value has no entry in ColorNames, and nothing in the code enforces that rule. Finally, an unknown name should return false and leave a previously set Color unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between TColor values, their names, "$" hexadecimal or decimal strings, RGB and
- * QColor. Names come from a table searched linearly in both directions. A colour with the high bit
+ * QColor. Names come from a table searched linearly in both directions; a second table holds
+ * alternative names, which are read but never given back. A colour with the high bit
  * set is a system colour: its low byte selects a group and role of the application palette. That
  * palette is read at each conversion, so system colours follow palette changes.
  */
@@ -19,8 +20,8 @@
     const char* Name;
 };
 
-// Searched in order in both directions, so if a value had two names, ColorToIdent would give the
-// first.
+// The established name of each named colour, the one ColorToIdent gives. Searched in order in both
+// directions. A value stands here once; any other name for it belongs in ColorAliases.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -71,6 +72,41 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Alternative names, accepted by IdentToColor after those in ColorNames. ColorToIdent does not look
+// here, so a colour read under one of these is written under its established name. Every value
+// must therefore have an entry in ColorNames as well.
+constexpr TColorName ColorAliases[] = {
+    // Other common terms for the same colour.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    // "Grey" for "Gray".
+    {clGray, "clGrey"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // System colours that Windows knows under two names.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
+// Looks Ident up in one table of names, ignoring case; Color is left alone when it is not there.
+template <typename TNames>
+bool FindColor(const TNames& Names, const QString& Ident, TColor& Color) {
+    for (const TColorName& entry : Names)
+        if (Ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            Color = entry.Value;
+            return true;
+        }
+    return false;
+}
+
 struct TPaletteEntry {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
@@ -121,6 +157,7 @@
 } // namespace
 
 bool ColorToIdent(TColor Color, QString& Ident) {
+    // ColorAliases is left out on purpose: stored forms keep one spelling per colour.
     for (const TColorName& entry : ColorNames)
         if (entry.Value == Color) {
             Ident = QString::fromLatin1(entry.Name);
@@ -130,12 +167,8 @@
 }
 
 bool IdentToColor(const QString& Ident, TColor& Color) {
-    for (const TColorName& entry : ColorNames)
-        if (Ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-            Color = entry.Value;
-            return true;
-        }
-    return false;
+    // The established names come first, so an alias can never take one over.
+    return FindColor(ColorNames, Ident, Color) || FindColor(ColorAliases, Ident, Color);
 }
 
 QString ColorToString(TColor Color) {
